The write tests never exercise the case that the ".part" sweep exists for, which is a writer killed half-way. Leftover parts are plain files under hand-built names, so nothing shows that the name a real writer leaves behind can be traced to its process and cleaned up. The sweep's return value is only ever compared with 0. Please cover a writer that dies during its write, including one with a very long target name, another process's part before and after that process ends, the sweep's count and its limit to one folder, and target names that contain numbers themselves.

fenn_write_file promises that a file is either all there or not at all, and the hard half of that promise concerns a writer that dies. The header says that such a writer leaves its temporary file and that the next write into the same folder removes it once the process is gone. That is the reason the temporary name carries a process number at all, so it deserves a test that really goes through it.

Today the numbered parts used for the sweep come from temp_name, which joins a base, a process number and the fixed digits 0123456789abcdef. That is a copy of the format kept in the test. If fenn_write_file changed the ".part" ending of the names it creates while fenn_part_name_pid kept accepting the old shape, parts built by temp_name would still be swept, and real leftovers would stay on disk for good. Only a name produced by the writer itself can close that loop.

So I need a writer that stops in the middle at a predictable moment. Polling the folder from the parent and sending SIGKILL when a part appears is a race: a small write finishes first, and a large one makes the test slow without making it certain. A file size limit is deterministic. When a process writes beyond RLIMIT_FSIZE, the kernel raises SIGXFSZ, and the default action of that signal ends the process.

FileSizeLimit in the test support already uses the same limit, but it ignores SIGXFSZ so that the write fails with EFBIG and the writer can clean up. That is the opposite of what I want here. The child therefore sets the limit itself and puts SIGXFSZ back to SIG_DFL. Both changes happen after fork, so the test process keeps its own limits and signal handling.

A concrete case is a 4096-byte buffer and a limit of 4 bytes. The child can store at most 4 bytes in its temporary file, and going further raises SIGXFSZ before any rename can happen. The parent then finds the old target, still reading "old game", next to one part that is shorter than 4096 bytes. I compare with the full size and do not demand exactly 4 bytes, because how the writer splits its work is its own business.

This relies on fenn_write_file leaving SIGXFSZ alone. It probably does, since the test support says that the console ignores the signal and FileSizeLimit has to ignore it for its own scope. I do not want to leave this as a silent assumption, though. The helper returns the child's number only if the child was ended by SIGXFSZ and gives -1 otherwise, so an ASSERT_GT stops the test with a clear failure if the writer ever survives. The core size limit goes to 0 as well, because the default action of SIGXFSZ may dump core.

To find the leftover, I ask fenn_part_name_pid about each entry of the folder and keep the one whose number equals the child's. A lookup by pattern in the test would again duplicate the format. If no entry matches, or more than one does, the lookup yields an empty string and the test stops there. After that, an ordinary write to the same target must leave game.qz as the only entry, holding the new bytes.

Long names deserve the same treatment, because fenn_write_base_max says that at most 200 bytes of the target's name go into the temporary one. With a target of 250 letters "n" plus ".qz", the first dot of the leftover marks the end of the kept base, so its position must not exceed 200. The name must still give back the process number, since shortening should cost part of the base and never the number. One sweep then has to return 1 and leave the folder empty.

The other side of the rule is that the part of a running process is kept. I want to see both answers for the same file, which needs a process that I can end on demand. A small class forks a child that only waits, and its end function kills and reaps it. While the child runs, a write to save.qz must keep the part "in progress", and a sweep must return 0. After the child is reaped, the same sweep must return 1.

Reaping matters here. A killed child that nobody has waited for still occupies its process number, and a check for a running process may well count it as alive. Both helpers therefore return only after waitpid. The waiting child also sets an alarm of 60 seconds, so it does not linger if the test process itself dies before the destructor runs.

The return value of fenn_remove_stale_parts needs a check with something to count. The visible expectation at the end of the stale-file test is 0, which a function that always returned 0 would satisfy too. In the new case, a folder holds a dead process's part, a plain old.qz.part and a link named link.part, so the sweep must return 3.

That same case can settle how far the sweep reaches. The link points to a folder inner.part which holds a dead part of its own. Because links are removed and never followed, and folders are left alone, inner.part and its content must survive the sweep of the outer folder. A file called notes.part.txt stays too, because its name does not end in ".part". A write into inner.part afterwards must clear the part there, which shows that it was stale all along and simply belonged to another folder.

Names with numbers in the base are the remaining gap in the parsing checks. For "game.12.0123456789abcdef.part.34.0123456789abcdef.part", which is what a write to a target called "game.12.0123456789abcdef.part" produces in shape, the writer is 34 and not 12. The same goes for "game.12.qz.34.0123456789abcdef.part". The accepted names there now, with 1234 and 7, have just one number each, so a parser that took the first number would pass them. Reading the wrong number would mean deleting a live process's part or keeping a dead one.

A process number could in theory be reused between reaping and the sweep, which would make a dead part look alive. The existing finished_pid has the same exposure, the window is very short, and I accept it. All the expectations follow from the contract in the header, so fenn_write itself stays as it is. The file's opening comment should mention the killed writer, because that is now part of what these tests cover.

@@ -4,10 +4,13 @@
  * hex digits, which fenn_part_name_pid reads back. Before writing, the folder is swept: parts
  * whose process has ended, plain ".part" files and such links are removed, while parts of running
  * processes stay. Links at the target are replaced, never written through. On failure the old file
- * and folder stay as they were, and the result gives the errno and a short reason.
+ * and folder stay as they were, and the result gives the errno and a short reason. A writer killed
+ * half-way leaves its part behind, and the next write into that folder removes it.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +48,68 @@
     return child;
 }
 
+// Another process that runs until end() or the destructor kills and reaps it.
+class RunningChild {
+public:
+    RunningChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child only waits; the alarm ends it should the test itself die first.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs fenn_write_file in a child whose files may grow to 4 bytes only, so that SIGXFSZ kills it in
+// the middle of a longer write. Returns the reaped child's process number, or -1 when the child
+// ended in any other way.
+pid_t killed_writer(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit no_core = {0, 0};
+        const struct rlimit four_bytes = {4, 4};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::setrlimit(RLIMIT_FSIZE, &four_bytes);
+        fenn_write_file(path.c_str(), bytes.data(), bytes.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
 std::string temp_name(const std::string& base, long pid) {
     // The shape fenn_part_name_pid accepts: base name, decimal process number, 16 hex digits, then
     // ".part".
     return base + "." + std::to_string(pid) + ".0123456789abcdef.part";
+}
+
+// The one temporary file in a folder that carries the writer's process number; "" when there is
+// none or more than one.
+std::string part_of(const std::string& dir, pid_t writer) {
+    std::string found;
+    for (const std::string& name : entries(dir)) {
+        long pid = 0;
+        if (!fenn_part_name_pid(name.c_str(), &pid) || pid != writer) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,10 +195,86 @@
     EXPECT_EQ(fenn_remove_stale_parts(dir.c_str()), 0);
 }
 
+TEST(Write, AKilledWritersPartGoesWithTheNextWrite) {
+    const std::string dir = vexel_test::temp_dir("write_killed");
+    const std::string path = dir + "/game.qz";
+    const std::string big(4096, 'z');
+    write_plain(path, "old game");
+    const pid_t writer = killed_writer(path, big);
+    ASSERT_GT(writer, 0);
+    // The old file is whole, and beside it lies the unfinished part under the writer's own name.
+    EXPECT_EQ(vexel_test::read_file(path), "old game");
+    const std::string part = part_of(dir, writer);
+    ASSERT_NE(part, "");
+    EXPECT_EQ(part.rfind("game.qz.", 0), 0u);
+    EXPECT_LT(fs::file_size(dir + "/" + part), big.size());
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"game.qz", part}));
+
+    ASSERT_TRUE(fenn_write_file(path.c_str(), "new game", 8).ok());
+    EXPECT_EQ(vexel_test::read_file(path), "new game");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"game.qz"});
+}
+
+TEST(Write, AShortenedPartNameStillNamesItsWriter) {
+    const std::string dir = vexel_test::temp_dir("write_killed_long");
+    const pid_t writer = killed_writer(dir + "/" + std::string(250, 'n') + ".qz", std::string(4096, 'z'));
+    ASSERT_GT(writer, 0);
+    const std::string part = part_of(dir, writer);
+    ASSERT_NE(part, "");
+    // The kept base is all 'n', so the first dot stands right after it.
+    EXPECT_LE(part.find('.'), fenn_write_base_max);
+    EXPECT_EQ(fenn_remove_stale_parts(dir.c_str()), 1);
+    EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(Write, AnotherProcessesPartStaysUntilThatProcessEnds) {
+    const std::string dir = vexel_test::temp_dir("write_running");
+    RunningChild writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string part = temp_name("save.qz", writer.pid());
+    write_plain(dir + "/" + part, "in progress");
+
+    // Both processes write the same target; the other one's part is not touched.
+    ASSERT_TRUE(fenn_write_file((dir + "/save.qz").c_str(), "mine", 4).ok());
+    EXPECT_EQ(fenn_remove_stale_parts(dir.c_str()), 0);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"save.qz", part}));
+    EXPECT_EQ(vexel_test::read_file(dir + "/" + part), "in progress");
+
+    writer.end();
+    EXPECT_EQ(fenn_remove_stale_parts(dir.c_str()), 1);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"save.qz"});
+}
+
+TEST(Write, TheSweepCountsWhatItRemovesFromOneFolder) {
+    const std::string dir = vexel_test::temp_dir("write_sweep");
+    const std::string inner = dir + "/inner.part";
+    const std::string dead = temp_name("a.qz", finished_pid());
+    fs::create_directories(inner);
+    write_plain(inner + "/" + dead, "half");
+    write_plain(dir + "/" + dead, "half");
+    write_plain(dir + "/old.qz.part", "half");
+    write_plain(dir + "/notes.part.txt", "mine");
+    fs::create_directory_symlink(inner, dir + "/link.part");
+
+    // The two files and the link go; the folder behind the link keeps its content.
+    EXPECT_EQ(fenn_remove_stale_parts(dir.c_str()), 3);
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"inner.part", "notes.part.txt"}));
+    EXPECT_EQ(entries(inner), std::set<std::string>{dead});
+    // A write into the inner folder sweeps that one.
+    ASSERT_TRUE(fenn_write_file((inner + "/new.qz").c_str(), "x", 1).ok());
+    EXPECT_EQ(entries(inner), std::set<std::string>{"new.qz"});
+}
+
 TEST(Write, TemporaryNamesCarryTheirWritersProcess) {
     long pid = 0;
     EXPECT_TRUE(fenn_part_name_pid("game.qz.1234.0123456789abcdef.part", &pid));
     EXPECT_EQ(pid, 1234);
+    // Numbers in the target's own name are not the writer's, even when that name looks temporary.
+    EXPECT_TRUE(fenn_part_name_pid("game.12.qz.34.0123456789abcdef.part", &pid));
+    EXPECT_EQ(pid, 34);
+    pid = 0;
+    EXPECT_TRUE(fenn_part_name_pid("game.12.0123456789abcdef.part.34.0123456789abcdef.part", &pid));
+    EXPECT_EQ(pid, 34);
     // Upper-case hex digits are accepted.
     EXPECT_TRUE(fenn_part_name_pid("x.7.ABCDEF0123456789.part", &pid));
     EXPECT_EQ(pid, 7);
